The user brush tests build their block pictures in black only. A reader or scaler that loses the colour, or swaps red and blue, would therefore pass the checks on the painting-11 atlas, the painting-4 brush, the content cut and the single brush read from a PNG. The tests should use coloured pictures in these cases and check the colours that come out. They should also pin that atlas brushes keep the order of the chosen files, with empty space above and below a wide brush, and that the transparent part of a single-brush PNG turns white.

The helper Block builds a transparent 32-bit picture and writes 0 into the blue, green and red bytes of every pixel, inside the block as well as outside it. Only p[3] tells the two regions apart. Any test that feeds on Block can therefore check shape and alpha, but it learns nothing about colour. Black is the worst choice for that, because a routine that copies only alpha and leaves the colour bytes at 0 gives exactly the right answer.

The consequence shows in several tests. painting4BrushFromFile reads a block from a PNG, scales it and compares only the alpha at (255, 100) and (256, 100). singleBrushFiles writes a picture that is opaque all over, then checks width and format. Its header comment promises that a PNG is read over white, but a picture without a transparent pixel cannot show that.

emptyCutKeepsOnePixel has a sharper weakness. Its frame is a new 32-bit Bitmap, and the bitmap header says that a new bitmap is filled with the white brush colour and that a fill sets alpha to 255. The test then expects alpha 255 at (0, 0) and (7, 3). Those two values hold before CutContentInto runs, so the checks would pass even if the cut wrote nothing. A colour other than white in the source is enough to make the cut observable.

The smallest way in is to give Block an optional last parameter for the colour, with clBlack as its default. Calls that pass six arguments keep producing the same bytes, so tests that care only about alpha need no change. A second helper for coloured blocks would repeat the same loop. Filling the picture afterwards with Bitmap::Fill would not work either, since Fill sets alpha to 255 everywhere and would destroy the transparent part.

Reading the result needs some care. Bitmap::Pixel returns a TColor, but the header does not say whether the alpha byte of a 32-bit bitmap ends up in it. I prefer a small reader, ColourAt, which takes the three colour bytes through ScanLine and BytesPerPixel and puts them together with RGB. The stored order is documented as blue, green, red, so p[2] is red. The same reader then serves the 24-bit result of ReadSingleBrushPicture and the 32-bit brushes.

The choice of colours matters as well. The atlas scales its brushes, and the header does not name the resampling method, so a middle value such as 0x40 might come back one step off through rounding. I use clRed, clLime and clBlue, whose channels are either 0 or 255. A 255 channel should go through the same arithmetic as the opaque alpha, and a 0 channel has nothing to round. These colours are also opaque wherever they appear, so premultiplying and un-premultiplying leave them alone.

As an example, take a pixel inside a block. Today its bytes are 0, 0, 0, 255, and swapping blue with red changes nothing. With clRed the bytes become 0, 0, 255, 255, and the same swap would give 255, 0, 0, 255, which ColourAt reports as clBlue, so the comparison fails. In the empty cut, the frame starts as white and must end as clRed at both corners, which only a real copy from column 5 can produce.

The atlas deserves a test of its own, because colour also makes the order of the files visible. I write nine files of 40 x 20 pixels, with the three colours taken in turn. Brush k belongs in column k mod 8 and row k div 8, so brush 8 opens the second row and is blue, while brush 0 above it is red. Neighbouring brushes always differ, so a shift by one cell is caught. Each brush scales to 256 x 128 and covers rows 64 to 191 of its cell. Rows 32 and 224 are thus well inside the empty margins, and there both the colour and the alpha must be 0.

For the single brush I make only the left half of the 40 x 20 picture opaque, in red. Columns 0 to 19 must then come out red and columns 20 to 39 white. The width, format and refusal checks keep their meaning, because the picture's size stays the same. For the painting-4 brush, the block starts at column 50 of 100, so under nearest-neighbour scaling to 512 columns, column 255 is still transparent and column 256 is the first blue one. The existing alpha checks sit on that very edge, and I put the colour checks beside them. The opaque 24-bit PNG gets a fill of clLime, so its colour is checked in addition to its alpha.

No existing check goes away, and the brush code itself does not change. In the atlas loop I pass the brush number as the failure message, since a bare comparison would not say which of the nine cells is wrong. The comments on Block and on the painting-4 test have to mention colour now, because they would otherwise describe less than the code does.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// A 32-bit picture, transparent, with an opaque black block.
-Bitmap Block(int w, int h, int x0, int y0, int x1, int y1) {
+// A 32-bit picture, transparent, with an opaque block, black unless a
+// colour is given.
+Bitmap Block(int w, int h, int x0, int y0, int x1, int y1, TColor colour = clBlack) {
   Bitmap b(w, h, PixelFormat::pf32bit);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = b.ScanLine(y);
     for (int x = 0; x < w; ++x, p += 4) {
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      p[0] = p[1] = p[2] = 0;
+      p[0] = static_cast<uint8_t>(in ? GetBValue(colour) : 0);
+      p[1] = static_cast<uint8_t>(in ? GetGValue(colour) : 0);
+      p[2] = static_cast<uint8_t>(in ? GetRValue(colour) : 0);
       p[3] = in ? 255 : 0;
     }
   }
   return b;
+}
+
+// The colour stored at (x, y), alpha left out, in either pixel format.
+TColor ColourAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
+  return RGB(p[2], p[1], p[0]);
 }
 
 // A brush frame holding a bar through its centre, tilted by Degrees (y
@@ -137,6 +146,34 @@
     QCOMPARE(int(atlas.Alpha(255, 191)), 255);
     QCOMPARE(int(atlas.Alpha(255, 192)), 0);
     QCOMPARE(int(atlas.Alpha(256, 100)), 0);  // the next cell
+  }
+
+  // The brushes keep their colours and the order of the files, the ninth
+  // opening the second row; above and below a wide brush all four bytes of
+  // its cell are 0.
+  void atlasColoursAndOrder() {
+    QTemporaryDir dir;
+    const TColor colours[3] = {clRed, clLime, clBlue};
+    std::vector<std::string> names;
+    for (int k = 0; k < 9; ++k) {
+      const Bitmap picture = Block(40, 20, 0, 0, 40, 20, colours[k % 3]);
+      names.push_back(WritePng(dir, QString::number(k) + ".png", picture).toStdString());
+    }
+    Bitmap atlas;
+    int placed = 0;
+    std::string error;
+    QVERIFY2(BuildBrushAtlas(names, atlas, placed, &error), error.c_str());
+    QCOMPARE(placed, 9);
+    for (int k = 0; k < 9; ++k) {
+      const QString brush = QString::number(k);
+      const int x = 256 * (k % 8) + 128;
+      const int top = 256 * (k / 8);
+      QVERIFY2(ColourAt(atlas, x, top + 128) == colours[k % 3], qPrintable(brush));
+      for (int y : {top + 32, top + 224}) {
+        QVERIFY2(ColourAt(atlas, x, y) == clBlack, qPrintable(brush));
+        QVERIFY2(atlas.Alpha(x, y) == 0, qPrintable(brush));
+      }
+    }
   }
 
   // A file that is not a PNG stops the atlas with a message naming it; the
@@ -189,12 +226,17 @@
   // The single brush is decoded by its extension; the codecs' limits hold.
   void singleBrushFiles() {
     QTemporaryDir dir;
-    const QString png = WritePng(dir, "p.PNG", Block(40, 20, 0, 0, 40, 20));
+    const QString png = WritePng(dir, "p.PNG", Block(40, 20, 0, 0, 20, 20, clRed));
     Bitmap out;
     std::string error;
     QVERIFY2(ReadSingleBrushPicture(png.toStdString(), out, &error), error.c_str());
     QCOMPARE(out.Width(), 40);
     QCOMPARE(out.Format(), PixelFormat::pf24bit);
+    // The block keeps its colour; the transparent half comes out white.
+    QCOMPARE(ColourAt(out, 0, 0), clRed);
+    QCOMPARE(ColourAt(out, 19, 19), clRed);
+    QCOMPARE(ColourAt(out, 20, 0), clWhite);
+    QCOMPARE(ColourAt(out, 39, 19), clWhite);
     // A PNG named .bmp is read as BMP, which it is not.
     QVERIFY(QFile::copy(png, dir.filePath("p.bmp")));
     const std::string bmp = dir.filePath("p.bmp").toStdString();
@@ -233,10 +275,14 @@
   // A box of no width or height still cuts one column or row.
   void emptyCutKeepsOnePixel() {
     Bitmap frame(8, 4, PixelFormat::pf32bit);
-    const Bitmap t = Block(10, 10, 5, 0, 6, 10);
+    // The new frame is opaque white: only the colour shows that the cut
+    // was written.
+    const Bitmap t = Block(10, 10, 5, 0, 6, 10, clRed);
     CutContentInto(t, ContentBox{5, 3, 5, 3}, frame);
     QCOMPARE(int(frame.Alpha(0, 0)), 255);
     QCOMPARE(int(frame.Alpha(7, 3)), 255);
+    QCOMPARE(ColourAt(frame, 0, 0), clRed);
+    QCOMPARE(ColourAt(frame, 7, 3), clRed);
   }
 
   // The optimiser: a tilted bar comes out lying flat and filling much more
@@ -272,10 +318,11 @@
     }
   }
 
-  // A painting-4 brush keeps the file's alpha, scaled into 512 x 256.
+  // A painting-4 brush keeps the file's alpha and colours, scaled into
+  // 512 x 256.
   void painting4BrushFromFile() {
     QTemporaryDir dir;
-    const QString path = WritePng(dir, "stroke.png", Block(100, 40, 50, 0, 100, 40));
+    const QString path = WritePng(dir, "stroke.png", Block(100, 40, 50, 0, 100, 40, clBlue));
     Bitmap picture;
     std::string error;
     QVERIFY2(ReadBrushPng(path.toStdString(), picture, &error), error.c_str());
@@ -284,12 +331,16 @@
     QCOMPARE(brush.Height(), 256);
     QCOMPARE(int(brush.Alpha(255, 100)), 0);
     QCOMPARE(int(brush.Alpha(256, 100)), 255);
-    // An opaque PNG comes out opaque.
+    QCOMPARE(ColourAt(brush, 255, 100), clBlack);
+    QCOMPARE(ColourAt(brush, 256, 100), clBlue);
+    // An opaque PNG comes out opaque, in its own colour.
     Bitmap opaque(10, 10);
+    opaque.Fill(clLime);
     const QString flat = WritePng(dir, "flat.png", opaque);
     QVERIFY(ReadBrushPng(flat.toStdString(), picture, &error));
     QCOMPARE(picture.Format(), PixelFormat::pf32bit);
     QCOMPARE(int(picture.Alpha(5, 5)), 255);
+    QCOMPARE(ColourAt(picture, 5, 5), clLime);
   }
 
  private:
